A start page configured as a file in the app's bundle cannot reliably carry a query or a fragment. Its whole text is taken as a file path, so "www/index.html?mode=kiosk" or "www/index.html#home" asks for a file of that name. If the query itself contains "://", the page is not looked for in the bundle at all.

The shell should open the bundled file and hand its query and fragment to the page, including text that needs percent-escaping. Start pages with their own scheme, plain bundle pages and bundled files whose names really contain "?" or "#" must load as they do today.

startPageRequest makes one decision about configuration_.startPage: whether the text is a URL already or a page in the bundle. It searches for "://" anywhere in the text. On a match the text goes to NSURL::URLWithString as it stands. Otherwise the bundle path, a slash and the whole text go to NSURL::fileURLWithPath. Both halves go wrong as soon as a bundled page has something after its file name.

The second half is the more ordinary case. With "www/index.html?mode=kiosk", fileURLWithPath receives a path that ends in "index.html?mode=kiosk". That function is given a path and not a URL, so it has no reason to see a query there, and it probably percent-escapes the question mark. The request then names a file that does not exist. A fragment such as "#home", which a single-page app may use as its first route, has the same problem.

The first half fails differently. Take "www/index.html?next=file:///a". The search finds "://" inside the query, so the text is treated as a complete URL and passed to URLWithString. The result is a relative text that never mentions the bundle path, although the page is plainly a bundled one. The cause is that the condition asks whether "://" occurs, when it should ask whether the text begins with a scheme.

For the scheme I look at the first of the characters ":", "/", "?" and "#", because a scheme can contain none of them. The page has a scheme exactly when "://" stands at that position. In "www/index.html?next=file:///a" the first such character is the slash at index 3, and the three characters from there are "/in", so this is a bundle page. A text that starts with "file:///" has its colon first, followed by two slashes, so it still goes to URLWithString unchanged.

I considered requiring a letter first and then only the characters that a scheme may contain. That would also reclassify malformed texts that go to URLWithString today, and nothing about queries calls for it. Looking only at the first delimiter changes the outcome just for texts where a slash, a question mark, a number sign or another colon comes before the "://", which are the ones the present search misjudges.

For a bundle page I cut the text at the first "?" or "#". Only the part before the cut goes through fileURLWithPath, and the rest is appended to that URL's absoluteString and read by URLWithString. With "www/index.html?next=file:///a" the cut is at index 14, the path is the bundle path plus "/www/index.html", and the URL ends in "?next=file:///a". Building the whole "file://" text by hand would be the alternative, but then I would have to repeat whatever fileURLWithPath does for paths, including the trailing slash it gives an existing folder.

Going through URLWithString brings in its strictness. NSURL.h says it returns null for a character outside the URL character set, for a "%" without two hex digits after it and for a second "#". Today such a text still becomes some file URL, so appending it raw would turn a wrong page into a null URL. I therefore escape what would be refused in the query and the fragment, and leave escapes that are already valid alone, so that "%20" does not become "%2520".

An example shows the rule. For "www/index.html?title=50% off#top" the part after the cut is "?title=50% off#top". The percent sign is followed by a space and an "o", so it is not an escape and becomes "%25". The space becomes "%20", and the first "#" stays. The URL ends in "?title=50%25%20off#top". The present code hands that same text, file name and all, to fileURLWithPath as one path.

The escaping works byte by byte, which suits UTF-8: a non-ASCII letter in a title becomes one escape for each of its bytes. The allowed set is the standard URL set, with "[" and "]" included because NSURL.h says they may stand anywhere. I expect it to match the set that URLWithString checks against, but that is worth confirming in its implementation. The same goes for the file part, whose absoluteString should already be well formed when it comes back from fileURLWithPath.

One kind of configuration works today and would break under a plain cut: a bundled file whose name really contains "?" or "#". Such a name is legal on disk. NSBundle offers pathForResource_ofType, which with an empty type looks up just the name and answers nothing when no such file is there. When it finds the full text as a name, I keep the present path for it. The lookup runs only if the text contains one of the two characters, so "www/index.html" takes the same route as before and yields the same URL.

The helpers go into an unnamed namespace in this source file, because they need only the page text and the main bundle, not the controller's state. That leaves the class declaration alone, and startPageRequest keeps its signature. It still wraps the chosen URL with NSURLRequest::requestWithURL. I also extend its comment and the description at the top of the file, so that a reader learns that a bundle page may carry a query and a fragment.

Tests should pin the URL that reaches the page engine for several values of startPage in the bundle's configuration. The default page must give the same file URL as now, and a page with its own scheme must arrive unchanged. A query, a fragment and both together must follow the URL of the unadorned file, also when the query contains "://". One case should cover escaping, with the "50% off" title and an existing "%20" side by side. A last one should place a file with "#" in its name in the bundle and check that it is still the file requested.

@@ -4,9 +4,12 @@
  * view to the message handler and the sender before it requests the start page. A message becomes
  * a ShellCommand in pending_, one queued turn of the main queue drains that list, and execute
  * checks the configuration, finds or makes the plugin and calls its method by selector. Plugins
- * share commandDelegate_ for their answers.
+ * share commandDelegate_ for their answers. The start page is either a URL with its own scheme or
+ * a file of the bundle, which may be followed by a query and a fragment for the page.
  */
 #include "WebShellViewController.h"
+
+#include <string_view>
 
 #include "Foundation/JSONNesting.h"
 #include "Foundation/NSBundle.h"
@@ -15,6 +18,60 @@
 #include "ShellResult.h"
 #include "dispatch/dispatch.h"
 #include "objc/runtime.h"
+
+namespace {
+
+// The first sixteen are the digits written in an escape; the small letters are only read.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// What may stand anywhere in a query or a fragment. "%" and "#" are missing, because whether they
+// are allowed depends on their place.
+constexpr std::string_view kURLCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?[]@!$&'()*+,;=";
+
+// A scheme holds none of these four characters, so the first of them must begin the "://". One
+// further on, in a query say, does not make the page a URL of its own.
+bool startsWithScheme(const std::string& page) {
+    const auto end = page.find_first_of(":/?#");
+    return end != std::string::npos && page.compare(end, 3, "://") == 0;
+}
+
+// Whether a "%" with its two hex digits stands at the index.
+bool isEscapeAt(const std::string& text, std::size_t index) {
+    return text[index] == '%' && index + 2 < text.size() &&
+           kHexDigits.find(text[index + 1]) != std::string_view::npos &&
+           kHexDigits.find(text[index + 2]) != std::string_view::npos;
+}
+
+// The query and the fragment as URLWithString takes them: it answers null for a stray character,
+// a bare "%" or a second "#", so those are escaped. Escapes already in the text stay.
+std::string escapedQueryAndFragment(const std::string& text) {
+    const auto fragmentStart = text.find('#');
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == fragmentStart || isEscapeAt(text, i) || kURLCharacters.find(text[i]) != std::string_view::npos) {
+            escaped += text[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The file URL of a page in the bundle, followed by the page's query and fragment.
+std::shared_ptr<NSURL> bundlePageURL(const std::string& page) {
+    const auto bundle = NSBundle::mainBundle();
+    const auto nameEnd = page.find_first_of("?#");
+    // A file may really have "?" or "#" in its name; then the whole text is that name.
+    if (nameEnd == std::string::npos || bundle->pathForResource_ofType(page, ""))
+        return NSURL::fileURLWithPath(bundle->bundlePath() + "/" + page);
+    const auto file = NSURL::fileURLWithPath(bundle->bundlePath() + "/" + page.substr(0, nameEnd));
+    return NSURL::URLWithString(file->absoluteString() + escapedQueryAndFragment(page.substr(nameEnd)));
+}
+
+}  // namespace
 
 std::shared_ptr<UIViewController> WebShellViewController::initWithNibName_bundle(const std::optional<NSString>& nibName,
                                                                                  const std::shared_ptr<NSBundle>& bundle) {
@@ -51,10 +108,8 @@
 std::shared_ptr<NSURLRequest> WebShellViewController::startPageRequest() const {
     const std::string& page = configuration_.startPage;
     // A page with a scheme is used as it stands; the default "www/index.html" becomes a file path
-    // under the bundle.
-    auto url = page.find("://") != std::string::npos
-                   ? NSURL::URLWithString(page)
-                   : NSURL::fileURLWithPath(NSBundle::mainBundle()->bundlePath() + "/" + page);
+    // under the bundle. A query or a fragment after the file's name stays one in the URL.
+    auto url = startsWithScheme(page) ? NSURL::URLWithString(page) : bundlePageURL(page);
     return NSURLRequest::requestWithURL(url);
 }
 
